The icon code relies on comments where the compiler could do the checking. If an icon's row is left out of the parts table, or a text is left out of the name list, the file still compiles, and the last icon ends up with no parts or a null name. A new kind of part that nobody teaches the outline builder about is skipped silently. Please make these omissions fail the build, so that whoever extends the icon set learns of the mistake straight away instead of finding a blank icon on screen. Existing icons and names must stay exactly as they are.

The icon data depends on three lists that have to agree with each other: the rows of `partsTable()`, the entries of `kNames`, and the alternatives of the `Part` variant that `buildOutline()` handles. At present only comments hold them together. The comment in `partsTable()` says that a row left out still compiles and leaves an icon that would draw nothing, and the comment above `kNames` says that a forgotten name leaves a null pointer in the last slot. A comment that describes a silent failure so precisely is a good sign that the compiler should report it.

The cause for both tables is the explicit length. `std::array<Parts, kDSIconCount>` and `std::array<const char*, kDSIconCount>` accept fewer initialisers than they have elements and value-initialise the rest. Too many entries is already an error, but too few is not. If the length is deduced from the entries instead, it becomes a fact about what was written, and a `static_assert` can compare it with `kDSIconCount`.

Suppose the `cloudAlert` row is forgotten. Under the present lines the table still has 37 elements, element 36 is an empty `Parts`, and `buildOutline()` returns an empty path for it. Under the new lines the table has 36 elements, the comparison with 37 is false, and the build stops with a message about the parts table. If a row in the middle is forgotten, say `upload`, the present table also shifts every later icon by one place, and the same assertion catches that case too.

For `kNames` I keep `std::array` and let class template argument deduction work out both the element type and the length. The string literals decay to `const char*` in that deduction, so with 37 names the type is the same as today, and code that indexes the array or calls its members does not notice. With 36 names the assertion fails, whereas today the last slot holds a null pointer.

The parts table cannot use the same deduction, because its rows are nested braced lists from which no element type can be deduced. `std::to_array` would do it, but that needs C++20, and I do not want to raise the language level for this. A plain `static const Parts table[]` deduces its length and accepts the rows unchanged, and `std::size` gives the count in a constant expression. Returning a reference to a built-in array needs an ugly signature, so the function returns the `Parts` of one icon instead and becomes `partsOf(DSIconName)`. The `static` local keeps its present behaviour of being built on the first call, and only once even with several threads.

That changes the one line in `dsIconGridOutline()` that reads the table. The lambda now captures `name` as well as `at` and passes `name` on. The lookup inside `partsOf()` is unchecked, just as `partsTable()[at]` is today. That is still safe for a number cast to the enum from outside the list, because `read.at(at)` is evaluated before the lambda can run, so it throws before either unchecked access is reached.

The third omission is in `buildOutline()`. It tests each `Part` with a chain of `std::get_if`, and the chain has no final `else`. If someone adds a fourth alternative to the variant, a part of that kind falls through all three tests and the icon loses a piece without any message. I could add an `else` with an assertion, but that would only speak at run time, and only when such an icon is drawn. `std::visit` has to compile its visitor for every alternative, so a missing case becomes a compile error.

For the visitor I prefer three overloads of `addPart()` to an inline set of lambdas. The set of lambdas would need a small helper template that inherits from them, which is more machinery than three short functions deserve. The bodies do the same work as the present branches. The first part of `mic`, `RectPart{9, 3, 6, 11, 3}`, still becomes `QRectF(9, 3, 6, 11)` with radius 3, and the circle `{12, 8, 4}` still becomes a box at (8, 4) that is 8 wide and 8 high. The parts are still joined in the order in which they are stored.

There are limits that the comments should state honestly. The assertions compare lengths, not order, so two swapped rows still compile, and the comments keep saying that the order must match `DSIconName`. The checks also rest on `kDSIconCount`, so that constant has to grow together with the enum.

No caller needs to change. Views draw through `dsIconShape()` and `paintDSIcon()`, and both signatures stay as they are. The existing tests already convert names to text and back, require that outlines are not empty, and compare `moveUp` with `send`, so they should pin down that the data is unchanged. A run-time test cannot cover the new guarantees, because a violation does not build. It is enough to check by hand that removing one row, one name or one overload stops the compiler.

@@ -4,7 +4,8 @@
  * keeps it, dsIconShape() scales and moves a copy into a rectangle, and paintDSIcon() strokes that
  * copy. DSIcon is a widget over the same route: its setters store a value and ask for a repaint,
  * and paintEvent() draws from the stored values. The parts table and the text names are both
- * indexed by the enum's value, so their order must match DSIconName.
+ * indexed by the enum's value, so their order must match DSIconName. A table whose length differs
+ * from kDSIconCount does not compile.
  */
 #include "ui/DSIcon.h"
 
@@ -31,6 +32,8 @@
 struct CirclePart {
     qreal cx, cy, radius;
 };
+// Each alternative needs its own addPart() overload below; without one, buildOutline() does not
+// compile.
 using Part = std::variant<PathPart, RectPart, CirclePart>;
 using Parts = std::vector<Part>;
 
@@ -40,13 +43,13 @@
 constexpr const char* kUpArrow = "M12 19V5M6 11l6-6 6 6";
 constexpr const char* kDocument = "M14 3H7a2 2 0 0 0-2 2v14a2 2 0 0 0 2 2h10a2 2 0 0 0 2-2V8z";
 
-// The parts of each icon, indexed by DSIconName.
-const std::array<Parts, kDSIconCount>& partsTable()
-{
-    // Built on the first call, and only once even with several threads. The compiler does not
-    // check the row comments against the enum: a row left out at the end still compiles and leaves
-    // that icon with no parts, so it would draw nothing.
-    static const std::array<Parts, kDSIconCount> table = {{
+// The parts of one icon. The name must be in the enum's list: the lookup is not range-checked.
+const Parts& partsOf(DSIconName name)
+{
+    // Built on the first call, and only once even with several threads. The array takes its length
+    // from the rows, so the assertion after it notices a row left out. The compiler does not check
+    // the row comments against the enum: two rows in the wrong order still compile.
+    static const Parts table[] = {
         /* mic */ {RectPart{9, 3, 6, 11, 3}, PathPart{"M5 11a7 7 0 0 0 14 0M12 18v3"}},
         /* upload */ {PathPart{"M12 15V4M7 9l5-5 5 5M5 15v3a2 2 0 0 0 2 2h10a2 2 0 0 0 2-2v-3"}},
         /* video */ {RectPart{3, 6, 13, 12, 2}, PathPart{"M16 10l5-3v10l-5-3"}},
@@ -97,8 +100,26 @@
         /* cloud */ {PathPart{kCloud}},
         /* cloudCheck */ {PathPart{kCloud}, PathPart{"M9.5 13.6l1.9 1.9 3.6-3.6"}},
         /* cloudAlert */ {PathPart{kCloud}, PathPart{"M12 10v3.5M12 16h.01"}},
-    }};
-    return table;
+    };
+    static_assert(std::size(table) == kDSIconCount, "the parts table needs one row for each DSIconName");
+    return table[std::size_t(name)];
+}
+
+void addPart(QPainterPath& outline, const PathPart& part)
+{
+    outline.addPath(parseSVGPath(QString::fromLatin1(part.data)));
+}
+
+void addPart(QPainterPath& outline, const RectPart& part)
+{
+    outline.addPath(continuousRoundedRect(QRectF(part.x, part.y, part.width, part.height), part.radius));
+}
+
+void addPart(QPainterPath& outline, const CirclePart& part)
+{
+    // addEllipse() wants the bounding box: the circle {12, 8, 4} becomes a box at (8, 4), 8 wide
+    // and 8 high.
+    outline.addEllipse(QRectF(part.cx - part.radius, part.cy - part.radius, 2 * part.radius, 2 * part.radius));
 }
 
 // Gathers the parts into a single path, so one drawPath() call strokes the whole icon with one
@@ -106,27 +127,19 @@
 QPainterPath buildOutline(const Parts& parts)
 {
     QPainterPath outline;
-    for (const Part& part : parts) {
-        if (const auto* p = std::get_if<PathPart>(&part)) {
-            outline.addPath(parseSVGPath(QString::fromLatin1(p->data)));
-        } else if (const auto* r = std::get_if<RectPart>(&part)) {
-            outline.addPath(continuousRoundedRect(QRectF(r->x, r->y, r->width, r->height), r->radius));
-        } else if (const auto* c = std::get_if<CirclePart>(&part)) {
-            // addEllipse() wants the bounding box: the circle {12, 8, 4} becomes a box at (8, 4),
-            // 8 wide and 8 high.
-            outline.addEllipse(QRectF(c->cx - c->radius, c->cy - c->radius, 2 * c->radius, 2 * c->radius));
-        }
-    }
+    for (const Part& part : parts)
+        std::visit([&outline](const auto& shape) { addPart(outline, shape); }, part);
     return outline;
 }
 
-// A name left out here would still compile and leave a null pointer in the last slot, so an
-// addition to the enum needs an entry at the same place.
-constexpr std::array<const char*, kDSIconCount> kNames = {
+// Indexed by DSIconName, so an addition to the enum needs an entry at the same place. The length
+// is deduced from the entries, so the assertion below notices a name left out.
+constexpr std::array kNames = {
     "mic", "upload", "video", "arrow", "list", "chevronDown", "chevronRight", "chevronLeft", "close", "plus",
     "moveUp", "play", "pause", "check", "sparkle", "save", "share", "music", "calendar", "building", "wave", "home",
     "history", "profile", "file", "search", "send", "attach", "edit", "word", "download", "copy", "eye", "eyeOff",
     "cloud", "cloudCheck", "cloudAlert"};
+static_assert(kNames.size() == kDSIconCount, "kNames needs one text for each DSIconName");
 
 } // namespace
 
@@ -154,7 +167,7 @@
     // A second thread asking for the same icon waits until the outline is complete. read.at()
     // checks the range before the unchecked outlines[at] is reached. The reference returned stays
     // good, since the array is static and an outline is not written again once built.
-    std::call_once(read.at(at), [at] { outlines[at] = buildOutline(partsTable()[at]); });
+    std::call_once(read.at(at), [at, name] { outlines[at] = buildOutline(partsOf(name)); });
     return outlines[at];
 }
 
